The deadline tests cover scripts cut off at the run's deadline, but never the minimum time that `SetRunDeadline` can grant a call. A call that begins after the deadline should be tested both ways: short work finishes without being recorded as interrupted, and an endless script still ends once its minimum time is over. A script that keeps calling into C++ and back into Lua should also be shown not to renew that time. Without this coverage, late calls could be cut off at once, or a script could hold the main thread for good, unnoticed.

`SetRunDeadline` takes a second argument, `minRun`, which defaults to zero. Its contract is that a call from C++ is cut off no sooner than that long after it began, even when the deadline has already passed. The tests here set a deadline or clear it, as `TearDown` does with `std::nullopt`, but they never pass a minimum. If the implementation ignored `minRun`, these tests would still pass.

The contract has two sides, and one test has to hold both. With a deadline one second in the past and a minimum of 60 seconds, a loop summing 1 to 1000000 should run to its end. `DeadlineInterruptedScript` should then stay empty. With the same past deadline and a minimum of 300 ms, `while true do end` should fail, but only after those 300 ms. Testing only the short script would let a version pass that never cuts a late call off, and testing only the endless one would say nothing about useful work finishing.

Take the endless chunk, named `Late`, as an example. With the past deadline and the default minimum of zero, the call may be interrupted at the first look at the clock, so a measured time of a few milliseconds would be correct. With a minimum of 300 ms, the same few milliseconds must fail the lower bound of 290 ms, while a time slightly above 300 ms passes. The upper bound of five seconds leaves room for a slow machine and still shows that the script ends.

The second risk is nesting. The header for the deadline says that nested calls keep the outer call's start. If a nested call restarted the clock instead, a script looping over a C++ function that calls back into Lua would receive a fresh 300 ms on every pass and might never be stopped. So I register `Test.CallStep`, which calls the Lua function `Step`, and run it in an endless loop. Each `Step` call sums only 1 to 1000, so no single nested call comes near the minimum, and only the outer start can explain a cut-off.

The interruption can land inside `Step` or in the outer loop. If it lands in `Step`, the nested `Call` returns a failure, and ignoring it would let the outer script carry on. The registered function therefore throws `std::runtime_error` with the nested error text, which the binding turns into a Lua error in the calling script. That is why `<stdexcept>` is needed. Both chunks are named `test`, so the expected name in the message and in the record is the same wherever the interruption falls.

A regression in the nesting rule would otherwise make this test hang rather than fail. To avoid that, the registered function also throws once more than five seconds have passed since `t0`. That error does not contain the deadline message, so the checks report a failure. The guard does not affect a correct run, which should end soon after 300 ms.

All of these cut-offs need the checks that the loop over endless scripts already makes: a failed result, the deadline message with the chunk name, the time bounds, the recorded script and an empty stack. Copying them into two more tests would invite them to drift apart, so I move them into a fixture method, `ExpectCutOff`, which takes the result, the chunk name and the elapsed time. Every bound and text keeps its present value. One detail differs: the `ASSERT_TRUE` on the record now returns from the helper instead of ending the whole test, so a missing record still fails the test while the remaining scripts are also tried. I also check the stack before that assertion, so a missing record cannot hide a leftover stack value.

I considered adding a minimum to the existing loop instead, but its deadline lies 300 ms ahead of `t0`. A minimum of the same length would then end at practically the same moment, and the test could not tell which limit applied. A deadline already in the past leaves the minimum as the only thing that can delay the cut-off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "LuaTestFixture.h"
@@ -16,6 +17,19 @@
 class LuaDeadline : public LuaTest::LuaFixture {
 protected:
     void TearDown() override { SetRunDeadline(std::nullopt); }
+
+    // The call failed because the deadline cut off the chunk strName, about 300 ms after the
+    // start of the measured time, and it left the stack empty.
+    void ExpectCutOff(const Platform::Lua::CallResult& r, const std::string& strName, Clock::duration took) {
+        EXPECT_FALSE(r.bOk);
+        EXPECT_NE(r.strError.find("the run's deadline passed while " + strName + " was running"), std::string::npos)
+            << r.strError;
+        EXPECT_GE(took, std::chrono::milliseconds(290));
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(StackTop(), 0);
+        ASSERT_TRUE(DeadlineInterruptedScript());
+        EXPECT_EQ(*DeadlineInterruptedScript(), strName);
+    }
 };
 
 // Each kind of script that never returns is cut off soon after the deadline, whether the loop
@@ -35,14 +49,7 @@
         EXPECT_FALSE(DeadlineInterruptedScript()) << "a new deadline starts a new run";
         const Platform::Lua::CallResult r = m_state.DoString(c.szChunk, c.szName);
         const auto took = Clock::now() - t0;
-        EXPECT_FALSE(r.bOk);
-        EXPECT_NE(r.strError.find("the run's deadline passed while " + std::string(c.szName) + " was running"), std::string::npos)
-            << r.strError;
-        EXPECT_GE(took, std::chrono::milliseconds(290));
-        EXPECT_LT(took, std::chrono::seconds(5));
-        ASSERT_TRUE(DeadlineInterruptedScript());
-        EXPECT_EQ(*DeadlineInterruptedScript(), c.szName);
-        EXPECT_EQ(StackTop(), 0);
+        ExpectCutOff(r, c.szName, took);
     }
 }
 
@@ -67,4 +74,33 @@
     EXPECT_EQ(*DeadlineInterruptedScript(), "test");
 }
 
+// A call that only begins past the deadline gets the minimum time: a short one runs to its end,
+// an endless one is cut off once that time is over.
+TEST_F(LuaDeadline, CallsBegunPastTheDeadlineGetTheMinimumTime) {
+    SetRunDeadline(Clock::now() - std::chrono::seconds(1), std::chrono::seconds(60));
+    Run("local s = 0 for i = 1, 1000000 do s = s + i end assert(s == 500000500000)");
+    EXPECT_FALSE(DeadlineInterruptedScript());
+
+    const auto t0 = Clock::now();
+    SetRunDeadline(t0 - std::chrono::seconds(1), std::chrono::milliseconds(300));
+    const Platform::Lua::CallResult r = m_state.DoString("while true do end", "Late");
+    ExpectCutOff(r, "Late", Clock::now() - t0);
+}
+
+// Nested calls count from the outer call's start, so a script that keeps calling out to C++ and
+// back into Lua does not renew its minimum time.
+TEST_F(LuaDeadline, NestedCallsDoNotRenewTheMinimumTime) {
+    Run("function Step() local s = 0 for i = 1, 1000 do s = s + i end return s end");
+    const auto t0 = Clock::now();
+    SetRunDeadline(t0 - std::chrono::seconds(1), std::chrono::milliseconds(300));
+    ASSERT_TRUE(m_state.RegisterFunction("Test.CallStep", [this, t0](Platform::Lua::LuaArgs&) {
+        if (Clock::now() - t0 > std::chrono::seconds(5)) throw std::runtime_error("the script was never cut off");
+        const Platform::Lua::CallResult step = m_state.Call("Step");
+        if (!step.bOk) throw std::runtime_error(step.strError);
+        return step.values;
+    }));
+    const Platform::Lua::CallResult r = m_state.DoString("while true do Test.CallStep() end", "test");
+    ExpectCutOff(r, "test", Clock::now() - t0);
+}
+
 }  // namespace
